The wide formatting functions follow the Windows wide-printf meanings, but they refuse the integer size prefixes that Windows format strings use. A format such as u"%I64d" or u"%08I32X" counts as a formatting error, so the whole text is lost. Please accept I64, I32 and the bare pointer-sized I in front of the integer conversions d, i, u, o, x and X, with the argument read at the matching size. The prefixes should stay an error before any other conversion. Formats written for Windows could then be used without being rewritten.

The wide formatter collects a length modifier in a loop that accepts only h, l, L, z, j, t and w. The character after that run becomes conv. An I is not in the set, so in u"%I64d" the loop takes nothing and conv is the I itself. That is none of the integer conversions, and the function gives up with false on anything it does not understand. The string header promises the Windows wide-printf meanings for these functions, so a well-known part of the Windows integer syntax is missing.

The cost of the refusal is high, because a formatting error appends nothing. One %I64u in the middle of a long message drops the entire message, and formatWString then returns an empty string that looks like a legitimate result. In text_utils.cpp, appendFormatW receives a format that is built at run time, so a prefix in such a format would not be noticed by reading the source. Whether any of those formats carries one today still has to be checked.

The loop cannot simply take I as one more letter, since the digits 6, 4, 3 and 2 belong to the prefix and have to be consumed with it. I therefore read the prefix in a small helper that takes the I and then either 64, 32 or no digits. The second digit is examined only when the first one matches, so a format that ends right after the I is never read past its terminator. A stray digit, as in %I6d, stays in place, becomes conv and is refused as an unknown conversion.

The prefix and the ordinary modifiers have to exclude each other. If the loop still ran after a prefix, %I64ld would give a length of I64l, which matches neither the long long nor the long test and would end in the int branch with the wrong argument size. With the two as alternatives, the l in %I64ld becomes conv and the format is refused. In %lI64d the loop stops at the I, so that mixture is refused too.

I keep the prefix in length under its own spelling instead of translating it to ll or z while parsing. A translated prefix would be indistinguishable from the C modifier afterwards, and I need the difference: %I64f or %I64s makes no sense and is an error at present. A check directly after conv is read refuses a prefix before anything but d, i, u, o, x and X. That happens before an argument is read for the conversion, although an earlier * may already have taken one.

In the integer branch the mapping is short. I64 joins ll and j, which are read as long long and get the ll modifier for snprintf. The bare I joins z and t, which are read as long; that relies on the existing assumption that size_t and ptrdiff_t have the size of long, so the comment there has to mention I as well. I32 needs no condition of its own, because it falls through to the int branch and adds no modifier. The prefix itself must not reach snprintf, and it does not, since only ll, l, hh or h is put into s.

Two inputs show the difference. formatWString(u"%I64d", 1LL << 40) gives an empty string now, because conv is I; afterwards length is I64, conv is d, and the result is 1099511627776. formatWString(u"%08I32X", 0xABu) is also empty now and becomes 000000AB, since the flag and the width are already taken when the prefix is reached. A format without an I at that position takes the same loop as before.

A test should pin down both of these, a bare %Iu with a size_t value, and a second argument after %I64d to show that the list advances by the right amount. It should also check that %I64f, %I64s, %I6d, %I64ld and a trailing %I64 leave the target unchanged. The narrow functions go through vsnprintf and its own rules, so I leave them alone.

@@ -5,6 +5,8 @@
  * snprintf, and builds characters, strings and pointers itself. Both paths finish the text away
  * from the target and append it in one step, so a failure leaves earlier content untouched. The
  * variadic functions wrap the V forms, which pass kMaxFormattedUnits on to the detail functions.
+ * Besides the C length modifiers, the wide path takes the Windows size prefixes I64, I32 and I in
+ * front of integer conversions.
  */
 #include "xbase/string_format.h"
 
@@ -68,6 +70,33 @@
     std::snprintf(heap.get(), n + 1, formatSpec.c_str(), static_cast<int>(width), static_cast<int>(precision), value);
     appendWidened(out, heap.get(), n);
     return true;
+}
+
+// Moves p past the Windows size prefix that starts at it and stores the prefix in length: "I64"
+// and "I32" name the bits of the integer, a bare "I" stands for the size of a pointer. Other
+// digits after the I are left in place, where they are refused as a conversion.
+void readSizePrefix(const char16_t *&p, std::string &length) {
+    length.push_back(static_cast<char>(*p++));
+    // The second digit is only looked at when the first one matches, so the terminator is never
+    // passed.
+    if ((p[0] == u'6' && p[1] == u'4') || (p[0] == u'3' && p[1] == u'2')) {
+        length.push_back(static_cast<char>(*p++));
+        length.push_back(static_cast<char>(*p++));
+    }
+}
+
+bool isIntegerConversion(char16_t conv) {
+    switch (conv) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The wide formatter: walks the format once, formats each conversion, and gives
@@ -130,10 +159,19 @@
             return false;
         }
         std::string length;
-        while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'w') {
-            length.push_back(static_cast<char>(*p++));
+        // A size prefix and the C modifiers exclude each other, so %I64ld is refused.
+        if (*p == u'I') {
+            readSizePrefix(p, length);
+        } else {
+            while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't' || *p == u'w') {
+                length.push_back(static_cast<char>(*p++));
+            }
         }
         const char16_t conv = *p;
+        // A size prefix has a meaning for integers only.
+        if (length[0] == 'I' && !isIntegerConversion(conv)) {
+            return false;
+        }
         // Must return here: going on would let the loop step past the terminator.
         if (conv == 0) {
             return false;
@@ -151,19 +189,20 @@
         case u'X': {
             std::string s = formatSpec;
             bool ok;
-            if (length == "ll" || length == "j") {
+            if (length == "ll" || length == "j" || length == "I64") {
                 s += "ll";
                 s.push_back(static_cast<char>(conv));
                 ok = formatNumber(out, s, width < 0 ? 0 : width, numPrecision, va_arg(args, long long));
-            } else if (length == "l" || length == "z" || length == "t") {
-                // z and t are read as long, which relies on size_t and ptrdiff_t having the size
-                // of long.
+            } else if (length == "l" || length == "z" || length == "t" || length == "I") {
+                // z, t and I are read as long, which relies on size_t and ptrdiff_t having the
+                // size of long.
                 s += "l";
                 s.push_back(static_cast<char>(conv));
                 ok = formatNumber(out, s, width < 0 ? 0 : width, numPrecision, va_arg(args, long));
             } else {
                 // char and short arguments arrive promoted to int, so int is read for them too.
                 // The hh or h makes snprintf narrow the value again: %hhd of 300 prints 44.
+                // I32 is a plain int and adds no modifier.
                 s += length == "hh" ? "hh" : length == "h" ? "h" : "";
                 s.push_back(static_cast<char>(conv));
                 ok = formatNumber(out, s, width < 0 ? 0 : width, numPrecision, va_arg(args, int));
